A parked vehicle that has fallen asleep loses touch with the ground under its wheels. If a platform below it starts to move, or the ground is taken away, it hangs where it was until somebody touches the motor, brake or steering. If it stands on a dynamic body, that body stops feeling its weight as soon as the vehicle sleeps.

A sleeping vehicle should wake when the ground moves under a wheel, or when a wheel that stood on ground no longer finds any. It should keep weighing on an awake dynamic body beneath it. On still ground it must sleep as before.

StepVehicle currently decides about sleep before it knows anything about the ground. It collects the input changes of the wheels, and if the body sleeps and no input changed, it returns. The probes come after that return, so a sleeping vehicle never learns what is under it. The only thing in this function that ends its sleep is a new motor, brake or steering value, or a wheel that has just come into play.

That would be harmless if the wheels were ordinary contacts, because Bullet wakes bodies through contacts. A wheel here is only a ray and a velocity change computed by the solver, so Bullet probably sees no link at all between the chassis and what it stands on. When a lift starts or a bridge section is disabled, nothing else is likely to tell the chassis.

The early return has a second effect. The loop at the end of the function passes each wheel's groundImpulse to the body below, and a sleeping vehicle never reaches it. A dynamic raft or trailer therefore carries the vehicle while it is awake and is suddenly unloaded when it sleeps. This matters more once ground movement can wake the vehicle. A sprung ground would rise when the load vanishes, wake the vehicle, be pressed down again, and could repeat that for ever. I want to solve both together.

The natural place is the existing probe. It already returns whether there is ground, the velocity of the ground's material at the hit point, and the collider. So I probe before the sleep decision and let GroundStirs judge the result. It is true when a wheel with IsGrounded() set finds no hit, or when the ground velocity at a hit exceeds GroundAtRestSpeed, which is 0.02 m/s. The small margin is there because a dynamic body at rest can keep some solver jitter.

Take a vehicle asleep on a kinematic turntable that begins to turn at 0.5 rad/s, with a wheel 2 m from the axis. Under the present lines inputsChanged is false, the function returns, and the turntable slides away beneath the chassis. Under the new lines the probe reports a point velocity of 1 m/s, which is above 0.02, so the body is woken and the solver runs in that same step. If the turntable stands still, the velocity is 0 and the vehicle stays asleep.

For the weight, take a 1200 kg vehicle whose four wheels each carry 300 kg, asleep on an awake dynamic platform with gravity at 9.81 m/s². Today the platform receives nothing from it. With RestOnGround each grounded wheel applies 300 × 9.81 = 2943 N at its hit point, 11772 N in total. That matches what a settled, awake vehicle should be pushing on average, so falling asleep no longer changes the load.

I apply this weight as a Bullet force and not through AddForceAtPosition with ForceMode::Impulse, as the awake path does. One reason is sleep: the comment in StepVehicle already distinguishes a game's push from a quiet one, and a component-level push would probably keep the platform awake for ever. Bullet's applyForce does not activate the body, so the platform can settle under the load. Once it sleeps, RestOnGround skips it, because a sleeping body needs no force to stay where it is.

The other reason is the order of vehicles. An impulse changes the velocity at once, and the next vehicle on the same platform would read it as movement. On a 6000 kg platform, one step of 0.02 s of that 1200 kg vehicle's weight is about 235 N s, or 0.039 m/s, which is above the margin. A force leaves the velocity untouched until the simulation integrates it, so one sleeping vehicle cannot wake its neighbour. An awake vehicle still pushes with an impulse and may keep a later one awake, but only until it falls asleep itself.

Sleeping vehicles now cost one short ray per wheel in each step. I considered remembering the ground collider and asking only for its velocity, but that would miss a collider that was moved out of reach or put on another layer, and it needs state that this system does not keep. Repeating the ordinary probe is simple and uses the same mask and trigger rules as driving.

The check for bodies that the wheels do not push has to move ahead of the probes. A kinematic vehicle never runs the solver, so its wheels would keep an old grounded state, and GroundStirs could wake it in every step for nothing. Changed inputs still wake such a body first, as they do now. The probes that a kinematic body used to make were discarded by the following return, so leaving them out loses nothing.

The awake path needs the same knowledge. A vehicle riding a slow, steady platform is balanced, so the settling test sees no acceleration and would let it fall asleep in motion, only to be woken at the next step. I add groundStirs to that condition, so it stays awake while the ground moves. The value is taken before the solver updates the wheels, which is what the comparison with IsGrounded() requires.

Two small helpers avoid repeating rules. PushedBody holds the test for a non-kinematic body other than the chassis, which both the awake push and the resting weight need. GravityOn holds the choice between world gravity and zero, so a vehicle that ignores gravity also puts no weight on its ground while asleep. Neither changes the result for an awake vehicle.

I leave some cases alone on purpose. Scenery without a body that code shifts slightly reports zero velocity, so it wakes the vehicle only when a grounded wheel loses it. Comparing suspension lengths would catch more, but it depends on how the solver measures compression on a slope, and a mismatch would stop vehicles from sleeping. A carrier that has wheels of its own probably stays awake under a sleeping load, because its settling test does not count that weight; this costs time but gives no wrong motion.

Tests should put a vehicle to sleep on a kinematic platform, move the platform and expect the vehicle to wake and follow. They should also disable the ground and expect a fall, and leave it on still ground and expect it to remain asleep. A further case should rest a sleeping vehicle on a dynamic body held by a spring and check that the body does not rise. It also has to be checked that a kinematic body which has stopped reads as zero velocity, since the return to sleep rests on that.

@@ -21,6 +21,13 @@
 
 constexpr float SettledAcceleration = 0.05f;         // m/s^2 of wheels and gravity together
 constexpr float SettledAngularAcceleration = 0.05f;  // rad/s^2
+/// Ground slower than this under a wheel stands still (m/s): a resting body may jitter a little.
+constexpr float GroundAtRestSpeed = 0.02f;
+
+/// The acceleration the world's gravity gives the body: none when the body ignores it.
+glm::vec3 GravityOn(const Rigidbody& component, const PhysicsWorld& world) {
+    return component.UseGravity() ? world.Gravity() : glm::vec3(0.0f);
+}
 
 WheelChassis ChassisOf(const btRigidBody& body, const Rigidbody& component, const PhysicsWorld& world) {
     WheelChassis chassis;
@@ -33,7 +40,7 @@
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) chassis.inverseInertia[column][row] = inertia[row][column];
     }
-    chassis.gravity = component.UseGravity() ? world.Gravity() : glm::vec3(0.0f);
+    chassis.gravity = GravityOn(component, world);
     return chassis;
 }
 
@@ -64,6 +71,41 @@
         input.ground.collider = Ref<Collider>(hit->collider);
     }
     return input;
+}
+
+/// Whether the ground under a vehicle's wheels does not stay as it was: it moves under one of them,
+/// or a wheel that stood on the ground when the solver last ran finds none now.
+bool GroundStirs(const std::vector<WheelStepInput>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [](const WheelStepInput& input) {
+        if (!input.ground.hit) return input.wheel->IsGrounded();
+        return glm::length(input.ground.velocity) > GroundAtRestSpeed;
+    });
+}
+
+/// The body under a wheel of `body` that the wheel pushes back on, or null: scenery and bodies that
+/// code moves do not give way.
+Rigidbody* PushedBody(const WheelStepInput& input, const Rigidbody& body) {
+    Rigidbody* ground = input.ground.collider ? input.ground.collider->AttachedRigidbody() : nullptr;
+    return ground && ground != &body && !ground->IsKinematic() ? ground : nullptr;
+}
+
+/// The weight of a sleeping vehicle on the bodies it stands on: its wheels do not run, but each
+/// still presses down with its share of the chassis. A force straight to the simulation: it does not
+/// keep the ground awake, and the ground's velocity stays as it is for the vehicles that come next.
+void RestOnGround(const std::vector<WheelStepInput>& inputs, const Rigidbody& body,
+                  const glm::vec3& gravity) {
+    for (const WheelStepInput& input : inputs) {
+        if (!input.wheel->IsGrounded()) continue;
+        Rigidbody* ground = PushedBody(input, body);
+        // A sleeping ground already rests under the load.
+        if (!ground || ground->IsSleeping()) continue;
+        BodyState* state = PhysicsWorld::Internals(*ground);
+        if (!state) continue;
+        btRigidBody& bullet = *state->body;
+        const glm::vec3 weight = gravity * input.wheel->SprungMass();
+        const btVector3 arm = detail::ToBullet(input.ground.point) - bullet.getCenterOfMassPosition();
+        bullet.applyForce(detail::ToBullet(weight), arm);
+    }
 }
 
 }  // namespace
@@ -116,18 +158,25 @@
     Rigidbody& body = *vehicle.body;
     bool inputsChanged = false;
     for (WheelCollider* wheel : vehicle.wheels) inputsChanged |= wheel->TakeInputChange();
-    if (body.IsSleeping()) {
-        // A parked body stays asleep until its wheels are asked to do something new.
-        if (!inputsChanged) return;
-        body.WakeUp();
-    }
+    if (inputsChanged && body.IsSleeping()) body.WakeUp();
+    // A body that code moves is not pushed around by its wheels.
+    BodyState* state = PhysicsWorld::Internals(body);
+    if (!state || body.IsKinematic() || body.Mass() <= 0.0f) return;
 
     std::vector<WheelStepInput>& inputs = _inputs;
     inputs.clear();
     for (WheelCollider* wheel : vehicle.wheels) inputs.push_back(Probe(world, *wheel, body));
-    // A body that code moves is not pushed around by its wheels.
-    BodyState* state = PhysicsWorld::Internals(body);
-    if (!state || body.IsKinematic() || body.Mass() <= 0.0f) return;
+    // Asked before the solver runs: it compares the probes with the wheels' last step.
+    const bool groundStirs = GroundStirs(inputs);
+    if (body.IsSleeping()) {
+        // A parked body stays asleep until its wheels are asked to do something new (above) or the
+        // ground under them moves or goes away.
+        if (!groundStirs) {
+            RestOnGround(inputs, body, GravityOn(body, world));
+            return;
+        }
+        body.WakeUp();
+    }
     btRigidBody& bullet = *state->body;
 
     const WheelChassis chassis = ChassisOf(bullet, body, world);
@@ -136,14 +185,14 @@
     // let it fall asleep.
     bullet.setLinearVelocity(bullet.getLinearVelocity() + detail::ToBullet(change.velocity));
     bullet.setAngularVelocity(bullet.getAngularVelocity() + detail::ToBullet(change.angularVelocity));
-    // A body that still settles on its springs must not fall asleep half-way, however slowly it moves.
+    // A body that still settles on its springs must not fall asleep half-way, however slowly it moves;
+    // nor one that rides on moving ground, however steadily.
     const glm::vec3 unbalanced = change.velocity + chassis.gravity * deltaTime;
-    if (glm::length(unbalanced) > SettledAcceleration * deltaTime ||
+    if (groundStirs || glm::length(unbalanced) > SettledAcceleration * deltaTime ||
         glm::length(change.angularVelocity) > SettledAngularAcceleration * deltaTime)
         body.WakeUp();
     for (const WheelStepInput& input : inputs) {
-        Rigidbody* ground = input.ground.collider ? input.ground.collider->AttachedRigidbody() : nullptr;
-        if (ground && ground != &body && !ground->IsKinematic())
+        if (Rigidbody* ground = PushedBody(input, body))
             ground->AddForceAtPosition(input.groundImpulse, input.contactPoint, ForceMode::Impulse);
     }
 }
